The platform layer declares AppendDurably, WriteDurably and ReadFileShared, yet the file tests exercise none of them. A regression that lost earlier bytes on append, left a stale tail after a rewrite or confused a missing file with a failed read would go unnoticed. Please cover their documented behaviour: creating, appending, truncating, reporting errors, telling Ok, Missing and Failed apart, and reading a file that another writer still has open. Also check how they work together with atomic replacement, owner-only modes, modification times and the exclusive lock, since programs combine these operations when saving shared files.

The header promises more than these tests verify. It declares ReplaceFileAtomically, RestrictToOwner, FileLastWriteLocal, SyncFile, CreateNewFile and ExclusiveFileLock, and each of those has a test here. It also declares AppendDurably, WriteDurably and ReadFileShared with equally specific comments, and no test in this suite calls any of the three. The contracts are precise enough to pin down: AppendDurably creates a missing file and keeps earlier bytes, WriteDurably creates or truncates, and ReadFileShared returns one of three results and fills AError on Failed.

These three functions carry the contents of files that people care about, so the failures worth guarding against are quiet ones. If WriteDurably stopped truncating, a short text written over a long one would leave the old tail in place and the call would still return an empty text. If ReadFileShared returned Missing for a file that exists but cannot be opened, a caller might treat it as absent and start from defaults. Neither mistake crashes, so only a direct check on contents and results reveals it.

I take the expectations from the header comments and from checks that already stand in the suite. Where a comment is silent, I stay silent too. For example, it does not say what AContents holds after Missing, or what AError holds after Ok, so I assert neither. The tests should describe the contract and not today's implementation.

The fixture needs one small addition. Its Read helper ends with ss.str() and has no way to say that a read went wrong, which is fine as an independent view of the disk. For the shared reader I want a second helper, ReadShared, that calls ReadFileShared, expects FileReadResult::Ok and streams the system's reason into the failure message. I keep Read for the direct tests of the two writers, so that a writer and a reader with matching faults cannot hide each other there.

For WriteDurably I start with the seven bytes of "a\r\nb\0c\n", built with an explicit length. They contain a carriage return and a NUL, so text-mode translation or a stop at the first NUL shows up as a mismatch. Then I write "s" over the same file and expect exactly "s". With a missing truncation, the file would instead hold "s" followed by the remaining six old bytes. Today the suite makes no call that would notice this. With the new test, the second comparison fails at once.

For AppendDurably the first call meets a missing file and must create it with "one\r\n". The second adds five bytes, again with a NUL inside, and the file must then hold all ten in order. I also append "+rest" to an existing file that holds "half" and expect "half+rest", because the function is described as appending the given bytes and nothing in that description allows it to insert a line end. Both writers must also return a non-empty text when the parent folder does not exist. I compare no exact error text, since it belongs to the system.

ReadFileShared needs a case for each result. An absent name gives Missing, and an empty file gives Ok with empty contents, which is the pair most easily confused. For Failed I need something that exists as a directory entry but cannot be opened. Removing the read permission is the obvious choice, but root ignores permissions, and some tests in this suite are written to run as root. A symbolic link that points to itself fails to open for every user with a loop error, so I use that and expect a non-empty reason.

The word shared in the name deserves its own case. I fill a file with 100000 patterned bytes, which probably exceeds any single read buffer, and keep an ofstream open on it in append mode while reading. After the writer flushes "tail", a new read must return the large content plus "tail". Then I replace the file while the writer is still open and expect "short". On POSIX the open stream stays with the replaced file, so this also shows that the reader looks the name up afresh.

The functions also matter in combination, and the existing tests are the natural places for that. Saving a file typically means writing a temporary one durably and moving it over the target. A test beside ReplaceFileAtomically does exactly this: the target still reads "old" after WriteDurably on the source, reads "new\r\n" after the replacement, and the source is gone. The existing replacement test prepares its source with Make, so it does not cover this sequence.

Modes follow from working in place. RestrictToOwner is already checked to leave 0600, and CreateNewFile's new file is probably checked in the same way earlier in its test. Truncating or appending to an existing file should not alter its mode, so I check 0600 again after WriteDurably in the first case and after AppendDurably in the second. In the CreateNewFile test I put this after the refusal checks, because the comparison of the file with "line\r\n" has to run before anything is appended.

Modification time is a similar interplay. The date test sets the file to a moment in March 2024, and in the fixed zone five hours behind, FileLastWriteLocal gives expected minus 5/24. After an append, the value must exceed expected. I then set the old time again with the same times array before testing WriteDurably, because otherwise the append alone would satisfy the second comparison. These checks sit before TZ is unset, and a current clock is years past the old value, so the zone offset cannot affect the outcome.

The last combination is the one that the ExclusiveFileLock comment describes: writers hold the lock around their read-modify-write, so no writer's change is lost. The present lock test shows that a second holder is refused, but it never protects any data. I let four threads each make five rounds of acquire, ReadShared and WriteDurably with one more "x". The file must end with exactly 20 of them. If two writers overlapped, one could overwrite the other's mark and leave fewer.

In that test each round uses its own ExclusiveFileLock, whose destructor releases it, and a thread returns if the lock is not held, so a failed acquisition does not turn into unguarded writes. The timeout is 30000 milliseconds, because every round flushes to stable storage and a slow disk should not cause a false failure. Twenty flushes are few enough to keep the suite quick. I considered appending from several threads without the lock, but the header promises one write, not ordering between processes, so I leave that out.

Nothing in the program has to change for this, and each existing check stays as it is. The file additionally needs the string, thread and vector headers. The thread test probably links without further work because GoogleTest normally brings in the threads library, but that should be confirmed in the build setup. All new files are created under dir_, so TearDown removes them, including the looping link, which remove_all deletes without following.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace tavrio::platform;
 namespace fs = std::filesystem;
@@ -37,6 +40,12 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // What ReadFileShared gives for a file that must be readable.
+  static std::string ReadShared(const std::string& p) {
+    std::string contents, error;
+    EXPECT_EQ(ReadFileShared(p, contents, error), FileReadResult::Ok) << p << ": " << error;
+    return contents;
+  }
   fs::path dir_;
 };
 
@@ -55,6 +64,16 @@
   EXPECT_EQ(Read(target), "new");
 }
 
+TEST_F(Files, DurablyWrittenFileReplacesAnother) {
+  const std::string target = Make("settings.cfg", "old");
+  const std::string source = (dir_ / "settings.tmp").string();
+  ASSERT_EQ(WriteDurably(source, "new\r\n"), "");
+  EXPECT_EQ(ReadShared(target), "old");
+  EXPECT_EQ(ReplaceFileAtomically(source, target), "");
+  EXPECT_EQ(ReadShared(target), "new\r\n");
+  EXPECT_FALSE(fs::exists(source));
+}
+
 TEST_F(Files, RestrictToOwnerLeavesOnlyOwnerReadWrite) {
   const std::string p = Make("secret", "x");
   ASSERT_EQ(::chmod(p.c_str(), 0666), 0);
@@ -63,6 +82,10 @@
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(RestrictToOwner((dir_ / "absent").string()).empty());
+  // Rewriting the file in place keeps the mode.
+  EXPECT_EQ(WriteDurably(p, "y"), "");
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(Files, FileLastWriteLocalMatchesTheModificationTime) {
@@ -77,6 +100,12 @@
 
   ::setenv("TZ", "EST5", 1);  // fixed offset, no daylight rules: five hours behind
   EXPECT_NEAR(FileLastWriteLocal(p), expected - 5.0 / 24.0, 0.5 / 86400000.0);
+  // Appending and rewriting each bring the old time forward.
+  EXPECT_EQ(AppendDurably(p, "y"), "");
+  EXPECT_GT(FileLastWriteLocal(p), expected);
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  EXPECT_EQ(WriteDurably(p, "z"), "");
+  EXPECT_GT(FileLastWriteLocal(p), expected);
   ::unsetenv("TZ");
   ::tzset();
   EXPECT_EQ(FileLastWriteLocal((dir_ / "absent").string()), 0.0);
@@ -85,6 +114,31 @@
 TEST_F(Files, SyncFile) {
   EXPECT_TRUE(SyncFile(Make("data", "x")));
   EXPECT_FALSE(SyncFile((dir_ / "absent").string()));
+}
+
+TEST_F(Files, WriteDurablyCreatesOrTruncates) {
+  const std::string bytes("a\r\nb\0c\n", 7);  // line ends and NUL arrive as given
+  const std::string p = (dir_ / "state").string();
+  EXPECT_EQ(WriteDurably(p, bytes), "");
+  EXPECT_EQ(Read(p), bytes);
+  // Shorter content leaves nothing of the longer one behind.
+  EXPECT_EQ(WriteDurably(p, "s"), "");
+  EXPECT_EQ(Read(p), "s");
+  EXPECT_FALSE(WriteDurably((dir_ / "absent" / "state").string(), "x").empty());
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+}
+
+TEST_F(Files, AppendDurablyCreatesThenKeepsEarlierBytes) {
+  const std::string p = (dir_ / "journal").string();
+  EXPECT_EQ(AppendDurably(p, "one\r\n"), "");
+  EXPECT_EQ(Read(p), "one\r\n");
+  EXPECT_EQ(AppendDurably(p, std::string("tw\0o\n", 5)), "");
+  EXPECT_EQ(Read(p), std::string("one\r\ntw\0o\n", 10));
+  // A last line without an end is simply continued.
+  const std::string unfinished = Make("unfinished", "half");
+  EXPECT_EQ(AppendDurably(unfinished, "+rest"), "");
+  EXPECT_EQ(Read(unfinished), "half+rest");
+  EXPECT_FALSE(AppendDurably((dir_ / "absent" / "journal").string(), "x").empty());
 }
 
 TEST_F(Files, CreateNewFileMakesAPrivateFileAndNeverReusesAName) {
@@ -110,6 +164,12 @@
   EXPECT_EQ(Read(victim), "precious");
   EXPECT_FALSE(fs::exists(dir_ / "created-through-link"));
   EXPECT_FALSE(CreateNewFile((dir_ / "absent/file").string(), "x").empty());
+
+  // Appending to the new file keeps its content and its mode.
+  EXPECT_EQ(AppendDurably(p, "more\r\n"), "");
+  EXPECT_EQ(Read(p), "line\r\nmore\r\n");
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(Files, ExclusiveLockIsHeldAgainstEveryOtherHolderUntilReleased) {
@@ -129,6 +189,26 @@
   EXPECT_FALSE(third.Held());
 }
 
+// Each writer adds one mark to what it read; an overlap of two writers would lose marks.
+TEST_F(Files, WritersHoldingTheLockLoseNoChange) {
+  const std::string lockPath = (dir_ / "marks.lock").string();
+  const std::string marks = Make("marks", "");
+  constexpr int kWriters = 4, kRounds = 5;
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        ExclusiveFileLock lock;
+        EXPECT_EQ(lock.Acquire(lockPath, 30000), "");
+        if (!lock.Held()) return;
+        EXPECT_EQ(WriteDurably(marks, ReadShared(marks) + "x"), "");
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(ReadShared(marks), std::string(kWriters * kRounds, 'x'));
+}
+
 // An administrator's program (root) replacing the service account's settings must leave
 // them the account's: the replacement takes the replaced file's owner, a new file its
 // folder's.
@@ -166,3 +246,29 @@
   EXPECT_EQ(st.st_uid, folderOwner);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
+
+TEST_F(Files, ReadFileSharedTellsMissingEmptyAndFailedApart) {
+  std::string contents, error;
+  EXPECT_EQ(ReadFileShared((dir_ / "absent").string(), contents, error),
+            FileReadResult::Missing);
+  EXPECT_EQ(ReadShared(Make("empty", "")), "");
+  // A link to itself is there but cannot be opened, not even by root.
+  const std::string loop = (dir_ / "loop").string();
+  fs::create_symlink(loop, loop);
+  std::string reason;
+  EXPECT_EQ(ReadFileShared(loop, contents, reason), FileReadResult::Failed);
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(Files, ReadFileSharedReadsAFileAnotherWriterHasOpen) {
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large += static_cast<char>(i % 251);
+  const std::string p = Make("shared", large);
+  std::ofstream writer(p, std::ios::binary | std::ios::app);
+  ASSERT_TRUE(writer.is_open());
+  EXPECT_EQ(ReadShared(p), large);
+  writer << "tail" << std::flush;
+  EXPECT_EQ(ReadShared(p), large + "tail");
+  EXPECT_EQ(ReplaceFileAtomically(Make("shared.tmp", "short"), p), "");
+  EXPECT_EQ(ReadShared(p), "short");
+}
